The debug pictures of a detection cannot be read together. The cells sheet captions its tiles "rejected 1", "rejected 2" and so on, but the binary picture draws the rejected candidates as plain red outlines, so there is no telling which outline a tile belongs to. Please write each rejected candidate's number beside its outline, readable on black and white, for the candidates that have a tile. When there are more rejected candidates than the sheet takes, the sheet should also say below the tiles how many were left out. Sheets with room for all of them should keep their present size.

The two debug pictures answer two halves of one question. The binary picture shows where a candidate was, and the cells sheet shows how its cells read. Someone who wonders why a marker was missed needs both halves for the same candidate, and today nothing connects them.

The cause is in `candidatesPicture` and `cellsPicture`. The first loops over `debug.rejected` and calls `outline` with `kRed` for each entry, without using the entry's position in the vector. The second does use the position: it captions each tile "rejected " followed by `i + 1`. So the number exists, but only in one of the two pictures. With two rejected candidates one can guess from the tile contents; with forty, many of them similar blobs, one cannot.

There is a second gap in the same loop of `cellsPicture`. It stops at `kMostRejectedTiles`, which is 60, and says nothing about the rest. With 75 rejected candidates the sheet ends at "rejected 60" and looks complete. Once the outlines carry numbers this matters more, because an outline without a number would otherwise look like a drawing fault.

The detect command passes the same `debug` record to both functions for an image, so the index in `debug.rejected` is a sound common key and no identifier has to be invented. I still want the two pictures to take the number and the cap from one place each. `rejectedWithTile` gives how many candidates have a tile, and `rejectedNumber` turns an index into its text. If the cap or the counting changes later, both pictures change with it.

I number only the candidates that have a tile, not all of them. A number 61 in the binary picture would send the reader to a tile that does not exist. With the cap shared, an outline without a number means that the candidate has no tile, and the line below the tiles explains how many of those there are.

Another way would be to put each candidate's coordinates into its tile caption. That leaves the reader to find a pixel position in the binary picture by hand, and the caption has only the 224 pixels of a tile's width to fit in. A number next to the outline is quicker to follow and leaves the captions as they are.

Placing the number takes some care. The marker id is written over the marker itself, but a rejected candidate can be only a few pixels wide, and text on top of it would hide the very shape one wants to see. So the number goes outside the bounding box of the outline. Rejected outlines can also be nested or almost identical, for example the two edges of one dark frame, and a single fixed place would then print their numbers on top of each other. `labelPlace` therefore tries eight places around the box, two on each side, and takes the first that lies wholly inside the picture and meets no label already placed.

Take a line width of 2 and a label of 20 by 22 pixels, for an outline whose bounding box starts at (100, 100) and is 41 pixels each way. Today the outline is all that is drawn. With the new lines the label's top-left corner is at (100, 76), above the left end of the box. A second candidate with the same corners finds that place taken and gets (121, 76), flush with the right edge of the box, so both numbers can be read. If the box starts at y = 5 instead, the places above begin at y = -19, outside the picture, and the label goes below the box at y = 48.

In dense clutter all eight places can be taken. Then I fall back to the first place, moved into the picture if necessary, and accept an overlap. Leaving the number out would be worse, since a missing number is meant to say that there is no tile. If the picture is smaller than the label, the position is clamped to 0 and the drawing is cut at the picture's edge, which is harmless.

The background of this picture is the inverted binary image, so any spot may be black, white or fine noise. I fill a white box first and write the number on it in red, the colour of the outlines. The text scale and thickness follow `lineWidth`, as the outlines do, so the numbers grow with large images. The numbers are drawn in a loop of their own after all the red outlines, because otherwise a later outline could run through an earlier number. They come before the markers, so a white box does not cover a green marker or its id. The price is that a marker lying next to a rejected candidate can cross its number, and I accept that.

For the sheet, `tileGrid` gets a `note` string. When the note is empty, `noteH` is 0 and the grid has exactly the size it has now, which also holds for the sheet with the "no markers, no candidates" message. When it is not empty, the grid grows by `kSheetNote`, 26 pixels, and the note is written below the last row. With no markers and 75 rejected candidates, today's sheet has 10 rows of 250 pixels, 2500 in all, and no hint of the missing 15. The new one is 2526 pixels high and ends with "not shown: 15 more rejected". The tiles keep their positions.

I word the note with the count after a colon so that it reads properly for 1 as well as for 15. Width is no concern: a note appears only when there are at least 60 tiles, so the grid has its full six columns, 1368 pixels. Exactly 60 rejected candidates give no note, because the comparison in `cellsPicture` is strict.

The public functions keep their signatures, and the detect command calls them as before. What it saves changes in two ways: the binary picture has numbers whenever something was rejected, and the sheet is a little taller when the cap is exceeded. The pixels of `debug.binary` are not touched, because the numbers go onto `picture`, which is converted from the inverted copy `shown`. The comment at the top of the file should mention the shared numbering, since someone who changes one picture's counting has to know about the other.

Tests should pin down the sheet's size on both sides of the cap: 60 rejected candidates without a note, and 61 with the height grown by 26. For the binary picture, one rejected square well inside a blank image should leave red pixels above its outline, and a square at the top edge should have them below. Two rejected candidates with equal corners should give two separate groups of red pixels above the square. A comparison of `debug.binary` before and after the call would guard against drawing into the caller's data.

@@ -3,7 +3,9 @@
  * candidates over the binary image, and a sheet of straightened tiles with their cell readings.
  * The drawing goes onto copies or new matrices, so the input image keeps its pixels. The first two
  * pictures share the marker drawing and the line width; the sheet takes each candidate through
- * cellTile and lays the tiles out with tileGrid. picturePath only builds a file name and writes
+ * cellTile and lays the tiles out with tileGrid. The second picture and the sheet number the
+ * rejected candidates alike, through rejectedWithTile and rejectedNumber, so that a tile can be
+ * traced to its outline. picturePath only builds a file name and writes
  * nothing.
  */
 #include "pictures.h"
@@ -21,7 +23,9 @@
 constexpr int kCellPixels = 32;  // cells of a tile in the cells picture
 constexpr int kTileCaption = 22;
 constexpr int kTilesPerRow = 6;
+// Rejected candidates beyond these get no tile, and so no number beside their outline either.
 constexpr size_t kMostRejectedTiles = 60;
+constexpr int kSheetNote = 26;  // height of the line below the tiles, when there is one
 
 cv::Mat toColour(const cv::Mat& image) {
     cv::Mat colour;
@@ -62,6 +66,63 @@
     const double scale = 0.5 * width;
     cv::putText(picture, std::to_string(d.id), centre, cv::FONT_HERSHEY_SIMPLEX, scale, kBlue, 2 * width,
                 cv::LINE_AA);
+}
+
+// How many rejected candidates have a tile in the cells picture and a number in the candidates
+// picture: the first ones, in the order of debug.rejected.
+size_t rejectedWithTile(const velmo::DetectionDebug& debug) {
+    return std::min(debug.rejected.size(), kMostRejectedTiles);
+}
+
+// Numbers count from 1, so "1" stands for debug.rejected[0].
+std::string rejectedNumber(size_t index) { return std::to_string(index + 1); }
+
+// Where a label goes beside an outline: the first place around its bounding box that lies inside
+// the picture and meets no label placed before. Rejected outlines can be nested or nearly the
+// same, and one fixed place would stack their numbers.
+cv::Rect labelPlace(const cv::Size& picture, const std::array<cv::Point2f, 4>& corners, const cv::Size& label, int gap,
+                    const std::vector<cv::Rect>& taken) {
+    const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end()));
+    // Label positions outside the box, `gap` pixels away from it.
+    const int above = box.y - gap - label.height, below = box.y + box.height + gap;
+    const int before = box.x - gap - label.width, after = box.x + box.width + gap;
+    // Label positions flush with the right and the bottom edge of the box.
+    const int right = box.x + box.width - label.width, bottom = box.y + box.height - label.height;
+    const cv::Point places[] = {{box.x, above}, {right, above},  {box.x, below},  {right, below},
+                                {after, box.y}, {after, bottom}, {before, box.y}, {before, bottom}};
+    const cv::Rect whole(cv::Point(0, 0), picture);
+    for (const cv::Point& place : places) {
+        const cv::Rect spot(place, label);
+        const bool inside = (spot & whole) == spot;
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&spot](const cv::Rect& other) { return (spot & other).area() > 0; });
+        if (inside && clear) return spot;
+    }
+    // Every place is taken or outside: an overlapping number is still better than none, which
+    // would say that the candidate has no tile.
+    const int x = std::max(0, std::min(box.x, picture.width - label.width));
+    const int y = std::max(0, std::min(above, picture.height - label.height));
+    return cv::Rect(cv::Point(x, y), label);
+}
+
+// Writes the numbers of the rejected candidates that have a tile beside their outlines. The white
+// box under each keeps it readable on the black and white of the binary image.
+void drawRejectedNumbers(cv::Mat& picture, const velmo::DetectionDebug& debug) {
+    const int width = lineWidth(picture);
+    const int margin = width + 1;
+    const double scale = 0.4 * width;
+    std::vector<cv::Rect> taken;
+    for (size_t i = 0; i < rejectedWithTile(debug); ++i) {
+        const std::string number = rejectedNumber(i);
+        int baseline = 0;  // not used: digits do not reach below the baseline
+        const cv::Size text = cv::getTextSize(number, cv::FONT_HERSHEY_SIMPLEX, scale, width, &baseline);
+        const cv::Size label(text.width + 2 * margin, text.height + 2 * margin);
+        const cv::Rect box = labelPlace(picture.size(), debug.rejected[i], label, width, taken);
+        cv::rectangle(picture, box, cv::Scalar::all(255), cv::FILLED);
+        cv::putText(picture, number, cv::Point(box.x + margin, box.y + margin + text.height),
+                    cv::FONT_HERSHEY_SIMPLEX, scale, kRed, width, cv::LINE_AA);
+        taken.push_back(box);
+    }
 }
 
 // The candidate's view as a square of 7 cells, reference corner top-left.
@@ -105,7 +166,8 @@
     return tile;
 }
 
-cv::Mat tileGrid(const std::vector<cv::Mat>& tiles) {
+// The tiles in rows and, unless it is empty, `note` on a line of its own below them.
+cv::Mat tileGrid(const std::vector<cv::Mat>& tiles, const std::string& note) {
     // A tile is 224 by 246 pixels; the 4 added each way leave a margin of 2 around it.
     const int tileW = 7 * kCellPixels + 4, tileH = 7 * kCellPixels + kTileCaption + 4;
     // Counting at least one tile keeps the grid from having no size and leaves room for the
@@ -113,12 +175,16 @@
     const int count = std::max<int>(1, static_cast<int>(tiles.size()));
     // Seven tiles give 6 columns and (7 + 5) / 6 = 2 rows; two tiles give 2 columns and 1 row.
     const int columns = std::min(kTilesPerRow, count), rows = (count + kTilesPerRow - 1) / kTilesPerRow;
-    cv::Mat grid(rows * tileH, columns * tileW, CV_8UC3, cv::Scalar::all(255));
+    const int noteH = note.empty() ? 0 : kSheetNote;
+    cv::Mat grid(rows * tileH + noteH, columns * tileW, CV_8UC3, cv::Scalar::all(255));
     for (size_t i = 0; i < tiles.size(); ++i)
         tiles[i].copyTo(grid(cv::Rect(static_cast<int>(i % kTilesPerRow) * tileW + 2,
                                       static_cast<int>(i / kTilesPerRow) * tileH + 2, tiles[i].cols, tiles[i].rows)));
     if (tiles.empty())
         cv::putText(grid, "no markers, no candidates", cv::Point(10, 40), cv::FONT_HERSHEY_SIMPLEX, 0.6, kRed, 1,
+                    cv::LINE_AA);
+    if (!note.empty())
+        cv::putText(grid, note, cv::Point(5, rows * tileH + kSheetNote - 9), cv::FONT_HERSHEY_SIMPLEX, 0.5, kRed, 1,
                     cv::LINE_AA);
     return grid;
 }
@@ -145,6 +211,9 @@
     cv::Mat picture = toColour(shown);
     const int width = lineWidth(picture);
     for (const auto& corners : debug.rejected) outline(picture, corners, kRed, width);
+    // After all the red outlines, so that none runs through a number, and before the markers, so
+    // that no white box covers one of them.
+    drawRejectedNumbers(picture, debug);
     for (const velmo::Detection& d : markers) drawMarker(picture, d, kGreen);
     return picture;
 }
@@ -154,11 +223,15 @@
     const cv::Mat grey = toGrey(image);
     std::vector<cv::Mat> tiles;
     for (const velmo::Detection& d : markers) tiles.push_back(cellTile(grey, d.corners, "id " + std::to_string(d.id), kGreen));
-    // Only the rejected candidates are capped, not the markers. Captions count from 1, so
-    // "rejected 1" is debug.rejected[0].
-    for (size_t i = 0; i < debug.rejected.size() && i < kMostRejectedTiles; ++i)
-        tiles.push_back(cellTile(grey, debug.rejected[i], "rejected " + std::to_string(i + 1), kRed));
-    return tileGrid(tiles);
+    // Only the rejected candidates are capped, not the markers. The captions carry the numbers
+    // that candidatesPicture writes beside the outlines.
+    const size_t shown = rejectedWithTile(debug);
+    for (size_t i = 0; i < shown; ++i)
+        tiles.push_back(cellTile(grey, debug.rejected[i], "rejected " + rejectedNumber(i), kRed));
+    std::string note;
+    if (debug.rejected.size() > shown)
+        note = "not shown: " + std::to_string(debug.rejected.size() - shown) + " more rejected";
+    return tileGrid(tiles, note);
 }
 
 std::string picturePath(const std::string& folder, const std::string& source, long long frame, bool isVideo,
